THtmlReport can be copied, and its header promises that a copy is a snapshot which can be rendered while the report goes on recording. The report tests never copy one, so a snapshot that shared storage with its report, dropped a board or changed with later cycles would go unnoticed. Add coverage showing that a snapshot gives the same banner and plots as its report, and keeps the cycles it was taken with after the report records more, merges its buckets or is destroyed. People read these pages during long runs, so a page mixing two moments would mislead them.

The header of THtmlReport declares a copy constructor and describes the copy as a snapshot, to be rendered on another thread while the report goes on. Copy assignment is deleted, so copy construction is the one way to get such a snapshot. That makes it a deliberate part of the interface with a promise attached, and nothing in the report tests holds it to that promise.

The tests I am extending all render the report that recorded the cycles. The year test is the clearest case. It renders after a minute, keeps the page as the string minute, calls RestOfTheYear and renders year.report again. It therefore proves that one object can be rendered twice, but says nothing about a second object that is meant to stay at the minute.

The failures I have in mind are quiet ones. The header shows the state held through a unique_ptr to TState, so the copy constructor has to be written by hand. A member that still points into the old state after a copy would compile and would render a believable page. Only a comparison between a copy and a known moment of its report reveals that.

Take the year run as an example. After Minute, the volts plot of board 0 has a data-span-seconds of 59.9. Suppose a faulty copy shared its buckets with the report. The present lines would still pass, because they never make a copy. With the new checks, a copy taken at that point and rendered after RestOfTheYear must still give 59.9, whereas a sharing copy would give the value of Year.

I need a way to say that two pages draw the same plots. Comparing the two HTML strings is the shortest way, but a mismatch would then print two whole pages and would not name the plot. It would also tie the check to parts of the page that have nothing to do with the recorded cycles. I prefer to compare plot by plot, through the parsed document that the tests already use.

So a helper turns one plot into a list of strings. It starts with the three data attributes for span, bucket count and bucket width, and continues with each element inside the svg in document order, giving its name, its position and shape attributes and its text. An attribute that an element lacks is left out, so the helper does not depend on whether a curve is a path or a polyline. A second helper compares the timeline, histogram and volts plots of one board position and names the plot that differs.

The first existing test is a good place for a plain copy, because its three boards are in different states: one with a full cycle, one whose cycle read two of three words, and one with no cycles at all. I give its record a name, so that the same record goes to the report and to the copy, and then compare all three positions. The board without cycles matters here, since a copy could easily lose or mishandle an empty entry.

The banner test needs only one more expectation per row. The banner is made from the record passed to Render, so a copy has to give the same text for an ended run and for one whose endUtc is cleared. The cleared case is the real use of a snapshot, because the run is still going when the page is written. The report there is sized by row.boards.size(), so a copy is made at each of those sizes as well.

In the year test I take one copy right after the minute page is rendered and look at it only at the end. Its plots must match those parsed from minute, for both boards. Its timeline must also have no title starting with "1 wrong of ", because the short cycle comes at the very end of the year. A second copy, taken after the year, must match the full page, which covers copying buckets that have already been merged.

A long run alone does not show that several snapshots stay independent, so I also want a small test that takes one after every cycle. With two words expected, the counts 2, 4, 500 and 0 differ from that by 0, +2, +498 and -2. Each cycle therefore adds one histogram bar of its own: "0: 1 cycle", "+2: 1 cycle", "> +32: 1 cycle" and "-2: 1 cycle". The snapshot taken after the second cycle must have the first two bars and neither of the others.

That test also destroys the report before any snapshot is rendered. If a snapshot referred to the report's storage, this would be a use of freed memory, which an address sanitizer build reports directly and an ordinary build may show as wrong bars. The snapshots are kept in a vector that grows, so some of them are copied again along the way, and a copy of a copy is covered too.

One more moment deserves its own case. The boards are fed one after another, so a snapshot can fall between them, when the first board has its cycle and the second has none yet. The snapshot must then still contain the label "no cycles recorded", while the report, which goes on to record the second board, must not. This pins that a snapshot holds each board at the moment of the copy.

I do not start a second thread. An unsynchronised render beside AddCycle would pass or fail by timing, and a race would be reported reliably only by a thread sanitizer. What makes that use safe is that the copy owns its state, and the checks above establish this in a deterministic way.

Nothing in the report itself has to change, and no existing expectation is weakened. The exact bar texts are the one thing I still have to hold against the wording the histogram uses, which is probably the same form for every bar. I also extend the opening comment, so that a reader learns what a copied report means in these tests and which helpers compare the plots of two pages.

@@ -5,7 +5,9 @@
  * which records any markup it had to repair, and reads elements back by id, class and tag. Parse,
  * ById, Number, CellTexts, Setting and Banner wrap those lookups so that a missing element fails
  * the test instead of crashing it. Ids such as row-N, timeline-N and volts-N follow a board's
- * position in the record, not its index field.
+ * position in the record, not its index field. A copied THtmlReport is a snapshot of the cycles fed
+ * so far; Drawing and ExpectSamePlots compare what two pages draw for a board, so that a snapshot
+ * can be held against the report it was taken from.
  */
 #include <signal.h>
 
@@ -131,6 +133,36 @@
   return std::stod(*value);
 }
 
+// What the plot with this id draws, line by line: its time span and buckets, then every element
+// inside in document order with its geometry and text.
+std::vector<std::string> Drawing(const THtmlDocument& page, const std::string& id) {
+  const THtmlElement plot = ById(page, id);
+  std::vector<std::string> lines;
+  for (const char* name : {"data-span-seconds", "data-buckets", "data-bucket-seconds"}) {
+    lines.push_back(std::string(name) + "=" + plot.Attribute(name).value_or("none"));
+  }
+  for (const THtmlElement& shape : plot.All([](const THtmlElement&) { return true; })) {
+    std::string line = shape.Name();
+    // An attribute the element does not have is left out, so any kind of shape can be listed.
+    for (const char* name :
+         {"d", "points", "x", "y", "width", "height", "x1", "y1", "x2", "y2", "transform"}) {
+      if (const std::optional<std::string> value = shape.Attribute(name)) {
+        line += " " + std::string(name) + "=" + *value;
+      }
+    }
+    lines.push_back(line + ": " + shape.Text());
+  }
+  return lines;
+}
+
+// Both pages must draw the same three plots for the board at this position.
+void ExpectSamePlots(const THtmlDocument& page, const THtmlDocument& other, size_t position) {
+  for (const char* plot : {"timeline-", "histogram-", "volts-"}) {
+    const std::string id = plot + std::to_string(position);
+    EXPECT_EQ(Drawing(page, id), Drawing(other, id)) << id;
+  }
+}
+
 // The texts of an element's child elements: a table row's cells.
 std::vector<std::string> CellTexts(const THtmlElement& row) {
   std::vector<std::string> texts;
@@ -187,8 +219,8 @@
   // valid UTF-8.
   cli::TBoardRecord hostile = Board(4, "<script>alert(1)</script>&\x01\xFF\"'", 1);
   hostile.wrongCount = 1;
-  const std::string html =
-      report.Render(SampleRun({Board(0, "good", 1), hostile, Failed(9, "<gone>")}));
+  const cli::TRunRecord run = SampleRun({Board(0, "good", 1), hostile, Failed(9, "<gone>")});
+  const std::string html = report.Render(run);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(html.ends_with("</html>\n"));
   // The control byte must be gone from the raw output, not merely escaped.
@@ -232,6 +264,11 @@
   EXPECT_THAT(labels, Contains("5.000"));
   EXPECT_THAT(labels, Contains("-5.000"));
   EXPECT_THAT(labels, Contains("no cycles recorded"));
+  // A snapshot draws every board as the report does, the one without cycles too.
+  const THtmlDocument copied = Parse(cli::THtmlReport(report).Render(run));
+  for (size_t position = 0; position < run.boards.size(); ++position) {
+    ExpectSamePlots(copied, page, position);
+  }
 }
 
 TEST(HtmlReport, SaysAtTheTopWhetherTheRunPassed) {
@@ -266,6 +303,8 @@
       run.endUtc.clear();
     }
     EXPECT_EQ(Banner(report.Render(run)), row.banner);
+    // The banner comes from the record, so a snapshot says the same, also while the run goes on.
+    EXPECT_EQ(Banner(cli::THtmlReport(report).Render(run)), row.banner);
   }
 }
 
@@ -532,6 +571,8 @@
   year.Minute();
   const cli::TRunRecord run = SampleRun({Board(0, "a"), Board(1, "b")});
   const std::string minute = year.report.Render(run);
+  // Rendered only at the end, after the report has gone on for the rest of the year.
+  const cli::THtmlReport atMinute(year.report);
   // The span runs from the first cycle at 0 s to the last at 59.9 s.
   EXPECT_EQ(Number(Parse(minute), "volts-0", "data-span-seconds"), 59.9);
   year.RestOfTheYear();
@@ -551,6 +592,71 @@
   // A year of data must render to less than twice the size of a minute's page, since the plots
   // stay within the same buckets.
   EXPECT_LT(html.size(), 2 * minute.size());
+  // The snapshot still draws the minute, although the report has merged its buckets since; one
+  // taken now draws the year.
+  const THtmlDocument kept = Parse(atMinute.Render(run));
+  const THtmlDocument minutePage = Parse(minute);
+  const THtmlDocument wholeYear = Parse(cli::THtmlReport(year.report).Render(run));
+  for (size_t position = 0; position < run.boards.size(); ++position) {
+    ExpectSamePlots(kept, minutePage, position);
+    ExpectSamePlots(wholeYear, page, position);
+  }
+  EXPECT_EQ(Number(kept, "volts-0", "data-span-seconds"), 59.9);
+  EXPECT_THAT(ById(kept, "timeline-0").Texts("title"), Not(Contains(StartsWith("1 wrong of "))));
+}
+
+// A snapshot is there to be rendered while the report goes on, so each one must stay as it was
+// taken.
+TEST(HtmlReport, EachSnapshotKeepsTheCyclesItWasTakenWith) {
+  const cli::TRunRecord run = SampleRun({Board(0, "b", 4)});
+  const uint32_t words[] = {Word(100), Word(200), Word(300), Word(400)};
+  struct TRow {
+    double seconds;
+    uint32_t count;   // of two expected
+    std::string bar;  // the histogram bar this cycle adds
+  };
+  // clang-format off
+  const TRow rows[] = {
+      {0,  2,   "0: 1 cycle"},
+      {10, 4,   "+2: 1 cycle"},
+      {20, 500, "> +32: 1 cycle"},
+      {30, 0,   "-2: 1 cycle"},
+  };
+  // clang-format on
+  std::optional<cli::THtmlReport> report;
+  report.emplace(1);
+  // The vector copies its snapshots again as it grows, so copies of copies are covered too.
+  std::vector<cli::THtmlReport> snapshots;
+  std::vector<std::string> pages;  // the report's own page when each snapshot was taken
+  for (const TRow& row : rows) {
+    const size_t read = std::min<size_t>(row.count, std::size(words));
+    report->AddCycle(0, row.seconds, row.count, 2, std::span(words, read));
+    snapshots.push_back(*report);
+    pages.push_back(report->Render(run));
+  }
+  // The snapshots own what they draw: the report is gone before any of them is rendered.
+  report.reset();
+  for (size_t k = 0; k < snapshots.size(); ++k) {
+    const THtmlDocument page = Parse(snapshots[k].Render(run));
+    ExpectSamePlots(page, Parse(pages[k]), 0);
+    const std::vector<std::string> bars = ById(page, "histogram-0").Texts("title");
+    for (size_t b = 0; b < std::size(rows); ++b) {
+      // Only the cycles up to the snapshot's own have a bar.
+      EXPECT_EQ(std::count(bars.begin(), bars.end(), rows[b].bar) > 0, b <= k)
+          << "snapshot " << k << ", bar " << rows[b].bar;
+    }
+  }
+}
+
+TEST(HtmlReport, ASnapshotBetweenTwoBoardsShowsTheSecondWithoutCycles) {
+  const cli::TRunRecord run = SampleRun({Board(0, "a", 1), Board(1, "b")});
+  const uint32_t words[] = {Word(100), Word(200)};
+  cli::THtmlReport report(2);
+  report.AddCycle(0, 0, 2, 2, words);
+  const cli::THtmlReport snapshot(report);
+  report.AddCycle(1, 0.1, 2, 2, words);
+  EXPECT_THAT(Parse(snapshot.Render(run)).Root().Texts("text"), Contains("no cycles recorded"));
+  EXPECT_THAT(Parse(report.Render(run)).Root().Texts("text"), Not(Contains("no cycles recorded")));
 }
 
 // A stopped run is never shown as a pass, and what was planned stands.
